What sets one kind of new object apart from another is spread across panel_creation.cpp. Its class name, shape, placing dialog and record refresh each come from a separate function, while line direction, the symbol's font and the image exception are compared inline. Adding a kind means finding all of these, and a forgotten one silently falls back to a rectangle, no dialog or no refresh. These choices should be stated together for each kind, so that a kind can be read and added in one place. Placing any existing kind must give the same result as today.

PlaceNewObject takes a TGNewObject and has to answer several questions about it: which class to make, which shape or line direction to set, whether a dialog opens, whether the record is shown, and whether the surface font applies. Today each answer lives somewhere else. ClassNameOf, ShapeOf, PlacingDialog and ShowsRecord each examine the kind on their own, and Prepare and PlaceNewObject add three more direct comparisons, against VerticalLine, Symbol and Image.

The cost shows when I read or add a kind. To learn what a DataField does, I have to combine the "TGPDLabel" case in ClassNameOf, the DataField case in PlacingDialog and the first term of ShowsRecord. Nothing in any one of these points to the others, so the full picture exists only in the reader's head.

The fallbacks make this worse. ClassNameOf has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. ShapeOf and PlacingDialog both have a default, and ShowsRecord is a chain of equality tests, so none of those three can complain. A new elliptical kind that is added only to ClassNameOf comes out as a rectangle, and a new record-reading kind stays without its data until something else refreshes it.

I therefore want one description per kind. TGKindTraits holds the class name, the optional dialog, the record and font flags, the shape and the line style, and TraitsOf returns it from a single switch. The member defaults are the present fallbacks: no dialog, no record refresh, the surface font, a rectangle and a horizontal line. Each case then states only what differs from them, and a Counter or a PageNumber is just a class name.

I keep a switch and do not build a static array indexed by the enum value. An array would tie its row order to the declaration order of TGNewObject, and a kind inserted in the middle would shift every later row without any error. The switch names each enumerator next to its data, and because it has no default label, the missing-enumerator warning that ClassNameOf allows now covers the whole description. Designated initializers keep the cases readable, and the program already relies on C++20 through its defaulted comparison operators and std::span.

A function pointer per kind that prepares the object would also be possible, but I leave the casts in Prepare as they are. The object arrives as a TGGraphicControl from a factory that is looked up by name, so a checked dynamic_cast is the honest way to reach its setters. The starting field names, such as "ZIP" and "STREET", depend on the class of the object and not on a choice between kinds that share a class, so they stay where they are.

The shape and line kinds are the ones where several kinds share a class, so their cases have to separate. Rectangle, Ellipse and RoundRectangle currently fall through to one return of "TGLabelShapes", and the three report kinds to one return of "Trpshapes". Each of the six now gets its own return, and the ellipse and round-rectangle ones add their shape. VerticalLine and HorizontalLine split in the same way, and only the vertical one needs to state its style.

Take ReportEllipse. Under the present lines ClassNameOf gives "Trpshapes", ShapeOf gives stEllipse, PlacingDialog gives nullopt and ShowsRecord gives false. Under the new lines TraitsOf gives the class name "Trpshapes" and the shape stEllipse in one return, and the defaults supply no dialog and no refresh. Trpshapes derives from TGLabelShapes, so the cast in Prepare still succeeds and SetShape receives stEllipse in both cases.

Take Symbol with pmAskAndFit. Today PlacingDialog yields TGObjectDialog::Symbol, and Prepare returns before the font assignments because it compares the kind with Symbol. In the new form the same dialog stands beside KeepsOwnFont, and Prepare returns on that flag. The early return stays at the same point, after the starting properties and before both SetFont calls, so the symbol keeps the font it was made with.

The image exception needs a closer look, because I drop it and do not turn it into another flag. The present condition for GrowToFit requires a successful cast to TGBaseLabel and also a kind other than Image. TGImage derives directly from TGGraphicControl, so for an image the cast already gives a null pointer and the second test decides nothing. The cast and askAndFit are enough, and the comment there now says that only TGBaseLabel objects grow.

An enumerator value outside the declared kinds keeps its present outcome. ClassNameOf ends in an empty string, which Find presumably does not match, so PlaceNewObject returns nullptr. TraitsOf ends in a default-constructed TGKindTraits whose class name is also the empty string, so the same lookup fails in the same way and nothing is added to the panel.

The order of steps in PlaceNewObject stays. The traits are read once at the top, then the class lookup, Prepare, Loaded and AddObject follow as before, then the dialog, then ShowAllData, then GrowToFit. The dialog still needs both a dialog for the kind and pmAskAndFit, while the record refresh still does not depend on the placement. That matters for the envelope designer, which passes an empty editor and probably asks for pmAsDrawn: a DataField drawn there opens no dialog but still shows its record.

The signature of PlaceNewObject does not change, so the label, report and envelope panels that call it need nothing. TGKindTraits and TraitsOf sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes PlaceNewObject as mapping the kind to a class name, which would no longer be accurate, so it now says where the per-kind choices are.

A test should pin the results for each kind, not the new structure. It should place all six shape kinds and check the class name and Shape, place both line kinds and check LineStyle, and check that a Symbol keeps its own font while a Text takes the surface font. With an editor supplied, exactly Text, Symbol, DataField and MultiLineText should invoke it under pmAskAndFit, and no kind should under pmAsDrawn. One limit remains: a new kind whose author forgets a field still gets the default, but the defaults and the neighbouring cases are now right there to compare with.

@@ -1,7 +1,8 @@
 /*
- * Creates a new design object of a chosen kind on a data panel. PlaceNewObject maps the kind to a
- * registered class name, makes the object through TGClassSet, sets its starting properties in
- * Prepare, and calls Loaded. It then hands the object to the panel's AddObject. With pmAskAndFit
+ * Creates a new design object of a chosen kind on a data panel. TraitsOf states what sets each kind
+ * apart, such as its registered class name and its dialog. PlaceNewObject makes the object through
+ * TGClassSet, sets its starting properties in Prepare, and calls Loaded. It then hands the object
+ * to the panel's AddObject. With pmAskAndFit
  * it may open a dialog or editor and grow a label to fit. Kinds that read a record make the panel
  * show all data.
  */
@@ -27,82 +28,69 @@
 
 namespace {
 
-// Several kinds share one class and are told apart later: the shape kinds by ShapeOf, the line
-// kinds by their line style.
-const char* ClassNameOf(TGNewObject kind)
+// What sets one kind apart from the others. TraitsOf names only what differs from these defaults.
+struct TGKindTraits {
+    // The registered class; an empty name is never registered.
+    const char* ClassName = "";
+    // The dialog in which the user gives a new object what it shows.
+    std::optional<TGObjectDialog> Dialog = std::nullopt;
+    // The object reads the current record, so placing one refreshes the shown data.
+    bool ShowsRecord = false;
+    // The object keeps the font it was made with instead of taking the surface's.
+    bool KeepsOwnFont = false;
+    // Prepare applies this only to TGLabelShapes objects.
+    TShapeType Shape = TShapeType::stRectangle;
+    // Prepare applies this only to TGLineShape objects.
+    TLineStyle LineStyle = TLineStyle::stHorizontal;
+};
+
+// Several kinds share one class and are told apart by their shape or line style. The switch has no
+// default label, so that the compiler can point out a kind without traits.
+TGKindTraits TraitsOf(TGNewObject kind)
 {
     switch (kind) {
     case TGNewObject::Text:
-        return "TGPLabel";
+        return {.ClassName = "TGPLabel", .Dialog = TGObjectDialog::Text};
     case TGNewObject::Counter:
-        return "TGCounterLabel";
+        return {.ClassName = "TGCounterLabel"};
     case TGNewObject::Symbol:
-        return "TGSymbolLabel";
+        return {.ClassName = "TGSymbolLabel", .Dialog = TGObjectDialog::Symbol, .KeepsOwnFont = true};
     case TGNewObject::DataField:
-        return "TGPDLabel";
+        return {.ClassName = "TGPDLabel", .Dialog = TGObjectDialog::DataField, .ShowsRecord = true};
     case TGNewObject::MultiLineText:
-        return "TGMultiLineLabel";
+        return {.ClassName = "TGMultiLineLabel", .Dialog = TGObjectDialog::MultiLineText};
     case TGNewObject::Memo:
-        return "TGDMultiLineLabel";
+        return {.ClassName = "TGDMultiLineLabel", .ShowsRecord = true};
     case TGNewObject::AddressBlock:
-        return "TGDMultiLineAddressLabel";
+        return {.ClassName = "TGDMultiLineAddressLabel", .ShowsRecord = true};
     case TGNewObject::Rectangle:
+        return {.ClassName = "TGLabelShapes"};
     case TGNewObject::Ellipse:
+        return {.ClassName = "TGLabelShapes", .Shape = TShapeType::stEllipse};
     case TGNewObject::RoundRectangle:
-        return "TGLabelShapes";
+        return {.ClassName = "TGLabelShapes", .Shape = TShapeType::stRoundRect};
     case TGNewObject::ReportRectangle:
+        return {.ClassName = "Trpshapes"};
     case TGNewObject::ReportEllipse:
+        return {.ClassName = "Trpshapes", .Shape = TShapeType::stEllipse};
     case TGNewObject::ReportRoundRectangle:
-        return "Trpshapes";
+        return {.ClassName = "Trpshapes", .Shape = TShapeType::stRoundRect};
     case TGNewObject::VerticalLine:
+        return {.ClassName = "TGLineShape", .LineStyle = TLineStyle::stVertical};
     case TGNewObject::HorizontalLine:
-        return "TGLineShape";
+        return {.ClassName = "TGLineShape"};
     case TGNewObject::Image:
-        return "TGImage";
+        return {.ClassName = "TGImage"};
     case TGNewObject::PostNetBarCode:
-        return "TGPostNetBarCode";
+        return {.ClassName = "TGPostNetBarCode", .ShowsRecord = true};
     case TGNewObject::FIMBarCode:
-        return "TGFIMBarCode";
+        return {.ClassName = "TGFIMBarCode"};
     case TGNewObject::DateTime:
-        return "TGDateTimeLabel";
+        return {.ClassName = "TGDateTimeLabel"};
     case TGNewObject::PageNumber:
-        return "TGPageNumberLabel";
+        return {.ClassName = "TGPageNumberLabel"};
     }
-    return "";
-}
-
-// Any kind other than the ellipse and round-rectangle kinds gives a rectangle. Prepare applies
-// this only to TGLabelShapes objects.
-TShapeType ShapeOf(TGNewObject kind)
-{
-    switch (kind) {
-    case TGNewObject::Ellipse:
-    case TGNewObject::ReportEllipse:
-        return TShapeType::stEllipse;
-    case TGNewObject::RoundRectangle:
-    case TGNewObject::ReportRoundRectangle:
-        return TShapeType::stRoundRect;
-    default:
-        return TShapeType::stRectangle;
-    }
-}
-
-// The dialog in which the user gives a new object what it shows.
-std::optional<TGObjectDialog> PlacingDialog(TGNewObject kind)
-{
-    // Only these four kinds open a dialog when placed.
-    switch (kind) {
-    case TGNewObject::Text:
-        return TGObjectDialog::Text;
-    case TGNewObject::Symbol:
-        return TGObjectDialog::Symbol;
-    case TGNewObject::DataField:
-        return TGObjectDialog::DataField;
-    case TGNewObject::MultiLineText:
-        return TGObjectDialog::MultiLineText;
-    default:
-        return std::nullopt;
-    }
+    return {};
 }
 
 // A supplied editor takes precedence over the object's own dialog. The host here lives on the
@@ -119,15 +107,8 @@
     host.OpenObjectDialog(object, dialog);
 }
 
-// These four kinds read the current record, so placing one refreshes the shown data.
-bool ShowsRecord(TGNewObject kind)
-{
-    return kind == TGNewObject::DataField || kind == TGNewObject::Memo || kind == TGNewObject::AddressBlock ||
-           kind == TGNewObject::PostNetBarCode;
-}
-
 // The starting properties that differ from a freshly made object's.
-void Prepare(TGGraphicControl& object, TGNewObject kind, const TGFont& surfaceFont)
+void Prepare(TGGraphicControl& object, const TGKindTraits& traits, const TGFont& surfaceFont)
 {
     // Each cast is checked on its own, so an object that matches several casts gets every matching
     // setting. For example, a counter starts at 1000 with empty text before and after.
@@ -145,15 +126,15 @@
         memo->SetDataFieldDescript(QStringLiteral("MEMO"));
     }
     if (auto* shape = dynamic_cast<TGLabelShapes*>(&object))
-        shape->SetShape(ShapeOf(kind));
+        shape->SetShape(traits.Shape);
     if (auto* line = dynamic_cast<TGLineShape*>(&object))
-        line->SetLineStyle(kind == TGNewObject::VerticalLine ? TLineStyle::stVertical : TLineStyle::stHorizontal);
+        line->SetLineStyle(traits.LineStyle);
     if (auto* barcode = dynamic_cast<TGPostNetBarCode*>(&object)) {
         barcode->SetZipCodeField(QStringLiteral("ZIP"));
         barcode->SetAddressField(QStringLiteral("STREET"));
     }
     // Symbols keep the symbol font they were made with.
-    if (kind == TGNewObject::Symbol)
+    if (traits.KeepsOwnFont)
         return;
     // Both label families take the surface's font. Symbols returned above and keep their own.
     if (auto* label = dynamic_cast<TGBaseLabel*>(&object))
@@ -169,21 +150,22 @@
 TGGraphicControl* PlaceNewObject(TGDataPanel& panel, TGNewObject kind, const QRect& rect,
                                  const TGNewObjectEditor& editor, TGPlacement placement)
 {
-    const TGClassEntry* entry = TGClassSet::AllClasses().Find(QByteArray(ClassNameOf(kind)));
+    const TGKindTraits traits = TraitsOf(kind);
+    const TGClassEntry* entry = TGClassSet::AllClasses().Find(QByteArray(traits.ClassName));
     if (!entry)
         return nullptr;
     std::unique_ptr<TGGraphicControl> made = entry->create(panel.Owner());
-    Prepare(*made, kind, panel.NewObjectFont());
+    Prepare(*made, traits, panel.NewObjectFont());
     made->Loaded(); // initialised as an object read from a file would be
     TGGraphicControl* placed = panel.AddObject(std::move(made), rect);
     const bool askAndFit = placement == TGPlacement::pmAskAndFit;
-    if (const std::optional<TGObjectDialog> dialog = PlacingDialog(kind); dialog && askAndFit)
-        OpenPlacingDialog(panel, *placed, *dialog, editor);
-    if (ShowsRecord(kind))
+    if (traits.Dialog && askAndFit)
+        OpenPlacingDialog(panel, *placed, *traits.Dialog, editor);
+    if (traits.ShowsRecord)
         panel.ShowAllData();
-    // GrowToFit runs after the dialog, so it fits what was chosen. Images are excluded, and
-    // pmAsDrawn keeps the drawn size.
-    if (auto* label = dynamic_cast<TGBaseLabel*>(placed); label && kind != TGNewObject::Image && askAndFit)
+    // GrowToFit runs after the dialog, so it fits what was chosen. Only TGBaseLabel objects grow,
+    // and pmAsDrawn keeps the drawn size.
+    if (auto* label = dynamic_cast<TGBaseLabel*>(placed); label && askAndFit)
         label->GrowToFit();
     panel.update();
     return placed;
